With AutoSize on, a TImage whose picture gets a new size through Canvas keeps its old size after Changed, unless it is transparent or stretched. A larger picture is cut off. Changed should bring the control to the picture's size in that case too.

Changed has two paths. When transparent_ or stretch_ is set it calls PictureChanged, which probably also applies AutoSize, since SetAutoSize relies on the same control state. Otherwise it only calls update with the given rectangle or region, and nothing on that path looks at autoSize_. Canvas hands out the bitmap for drawing in place, and TBitmap has SetSize, so a caller can legitimately change the picture's dimensions before calling Changed. The class promises that AutoSize makes the control take the picture's size when the picture changes, and the plain path breaks that promise.

Take an AutoSize control of 100 by 50 whose canvas is set to 200 by 80, followed by Changed(QRect(0, 0, 200, 80)). Today update clips that rectangle to the 100 by 50 control, so the rest of the picture stays hidden. With the new lines the control first becomes 200 by 80, and then the whole rectangle is scheduled for painting. If the canvas shrinks to 60 by 30 instead, the control now follows it down rather than keeping an empty margin.

I could send every AutoSize control through PictureChanged, but that would turn each small drawing step into a full repaint. Calling resize directly costs almost nothing when the size already matches, and the partial update is kept. When the size does differ, Qt repaints the resized widget anyway. The resize has to come before update, because update clips to the current control area. Both overloads need the same rule, so the rectangle one now forwards to the region one, and an empty rectangle still asks for no painting.

An empty picture must not collapse the control, so the resize is skipped when picture_.Empty() is true. One effect is noticeable to callers: an AutoSize control that was resized by hand returns to the picture's size at the next Changed. A test should pin down growing and shrinking through both overloads, an empty canvas, and an unchanged control size when AutoSize is off.

@@ -2,7 +2,7 @@
  * Connects the 32-bit raster to Qt and shows it in a control. TBitmap hands out its pixels as a
  * QImage without copying, and TImage paints from that view directly, or from a prepared copy when
  * one colour is transparent. Code that draws on Canvas must call Changed afterwards, since that
- * repaints the control and rebuilds the copy.
+ * repaints the control, rebuilds the copy and, with AutoSize on, follows a new picture size.
  */
 #include "platform/gui/image.h"
 
@@ -68,16 +68,19 @@
   return true;
 }
 
-void TImage::Changed(const QRect& rect) {
+void TImage::Changed(const QRect& rect) { Changed(QRegion(rect)); }
+
+void TImage::Changed(const QRegion& region) {
   // With transparency the cut-out copy must be rebuilt, and with stretching a picture rectangle no
   // longer matches the same control area; both need a full repaint.
-  if (transparent_ || stretch_) PictureChanged();
-  else update(rect);
-}
-
-void TImage::Changed(const QRegion& region) {
-  if (transparent_ || stretch_) PictureChanged();
-  else update(region);
+  if (transparent_ || stretch_) {
+    PictureChanged();
+    return;
+  }
+  // The picture may have been given a new size through Canvas. The resize comes first, since update
+  // clips to the control's present area. An empty picture leaves the control's size alone.
+  if (autoSize_ && !picture_.Empty()) resize(picture_.Width(), picture_.Height());
+  update(region);
 }
 
 void TImage::SetAutoSize(bool on) {
